The Standard graphics view gives no sign of graphics settings it has no control for. Someone who changes the aspect ratio or scene scale in Advanced mode and then returns to Standard sees a page that looks complete, although those values remain in the config. When such settings differ from their defaults, the view should say so and list them near the button that leads to Advanced mode. With everything at default, the page should stay as it is.

`standard_graphics_view` works on `app.config.graphics`, the same record the Advanced view edits. After the Picture card it goes straight to the spacing and the `show_advanced_graphics` row. Nothing between them looks at fields such as `aspect`, `scene_scale` or `frame_gen`, which have no control in the Standard view. A player who picks "21:9" in Advanced mode and switches back therefore gets no hint that the picture depends on more than the controls on this page.

The existing `graphics_changes` already produces one line per differing setting in a fixed order, so I don't want a second set of labels here. What it needs is the right left-hand side. I start from `default_graphics_settings()` and copy over the fields the Standard view shows: resolution, display mode, vsync, frame limit, render scale, upscaling, sharpening and shader precompilation. Whatever still differs from `g` has no control on this page. The opposite approach, copying `g` and resetting each advanced field, would silently miss any field that joins `Graphics` later. Starting from the defaults errs towards telling the player. The four `picture_` fields also need copying, because the Render scale help already gives the exact picture size, and a size chosen in the game is not an advanced setting.

For drawing, I use `settings_card` with a `setting_row` inside, since that row already lays out a name and a description. The control on its right stays empty, because the button to Advanced mode comes directly below. The card has to go before the `ui::Row` is constructed, otherwise it would become an item of that row. Computing the text at that point also means that any preset or control change made in this frame is already in `g`. The wording says "changed from their defaults" and does not claim that the player set the values by hand, because a profile or the Low Memory preset can probably set them too.

Take a default config in which only `aspect` is "21:9" and `scene_scale` is 50. At present the page draws the Picture card and then the row with the button, exactly as it does for an untouched config. With the new card, the comparison yields the aspect and scene scale differences, joined by "; " after "Not shown in this view: ". If only `resolution` or `frame_limit` differs, both sides of the comparison hold the same value, so the text is empty and no card appears.

A test should pin down three cases: no "Advanced settings" card for a default config, none when only fields with a control on this page differ, and a card when `scene_scale` is 50. A fourth case with `picture_width` and `picture_height` set and everything else at default should also give no card. The exact wording of each listed line belongs to `graphics_changes`, so the test should compare against that function's output and not repeat the text.

@@ -81,6 +81,36 @@
     });
 }
 
+namespace {
+
+// The settings the Standard view has no control for, where they differ from the defaults; empty
+// when none does. The comparison starts from the defaults and takes over what the view shows, not
+// the other way round, so a field that joins Graphics later is not passed over by mistake.
+std::string hidden_graphics_text(const Graphics& g) {
+  Graphics shown = default_graphics_settings();
+  shown.resolution = g.resolution;
+  shown.display_mode = g.display_mode;
+  shown.vsync = g.vsync;
+  shown.frame_limit = g.frame_limit;
+  shown.render_scale = g.render_scale;
+  shown.upscaling = g.upscaling;
+  shown.sharpening = g.sharpening;
+  shown.shader_precompile = g.shader_precompile;
+  // The Render scale row's help already tells an exact picture size.
+  shown.picture_width = g.picture_width;
+  shown.picture_height = g.picture_height;
+  shown.picture_scale = g.picture_scale;
+  shown.picture_set_by = g.picture_set_by;
+  std::string text;
+  for (const std::string& line : graphics_changes(shown, g)) {
+    text += text.empty() ? "Not shown in this view: " : "; ";
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
+
 void standard_graphics_view(LauncherApp& app, const Palette& p) {
   Graphics& g = app.config.graphics;
   warning_card(p,
@@ -104,6 +134,12 @@
                                  scale_help);
       },
       "Picture");
+  // Just above the row that leads to the Advanced view, where these settings can be changed.
+  const std::string hidden = hidden_graphics_text(g);
+  if (!hidden.empty())
+    settings_card(
+        p, [&] { setting_row("Advanced settings changed from their defaults", p, hidden, [] {}); },
+        "Advanced settings");
   ui::space(5);
   ui::Row row;
   show_advanced_graphics(app, p);
